Taking the state lock is harder to follow than it should be. The loop in `Take` mixes the retry for a lock file that has disappeared with sorting out why `flock` failed. The code that sets `p_strWhy` and returns false is repeated, as is the check that the path still names our open file, and `HolderIn` tests the same byte count twice. Please simplify this so that each decision is made in one place and the retry loop reads at a glance. Results, reason texts and `p_bHeld` must stay exactly as they are.

`Take` has two jobs inside one loop. The first is the retry: the lock file may be unlinked by a departing holder between our `open` and our `flock`, so the loop goes round until the path names the file that we locked. The second is telling a lock held by somebody else from a system error, and choosing the text for `p_strWhy` accordingly. The second job takes up most of the loop body, so the condition at the bottom, which is the reason for having a loop at all, is easy to miss.

There is smaller repetition around it. `Take` and `Open` between them fill `p_strWhy` and return false in three places. The destructor and the loop both call `MSaveName::IsNameOf` with `AT_FDCWD`, the path and the number of `m_objFile`, and they ask the same question: does this path still name the file we have open? The two have to agree, because one decides whether a lock counts as taken and the other whether the path may be unlinked. `HolderIn` checks `iCount > 0` once to size the string and again to choose the result.

I keep all of this in the unnamed namespace. Private members would work too, but they would have to be declared in the class, and none of these helpers needs more than a file, a path, the words of a reason and the output parameters. `LockAtOnce` makes the `flock` call and explains a failure, `StillNames` answers the question about the path, and `Refuse` stores the reason and returns false. `Take` then opens, locks and repeats while the name is stale.

The delicate part is `errno`. `SystemWords` reads it when called, so nothing that could overwrite it may run between the failing call and that read. In `LockAtOnce` the comparison with `EWOULDBLOCK` comes directly after `flock`, and `SystemWords` runs only on the branch where `HolderIn`, with its `pread`, does not. In `Open` the message is built as an argument to `Refuse`, so it is complete before `Refuse` assigns anything.

The order of evaluation in `Take` matters as well. Joining the two steps with `||` means that the descriptor number is read only after `Open` has succeeded, so `flock` gets the file just opened and not the one from an earlier round. If `Open` fails, `p_bHeld` is left untouched, as it is today. The loop condition now uses `m_strPath` instead of `p_strPath`. The first statement of `Take` copies one into the other, so the value is the same, and it is also the path that `Open` uses.

Take a lock file that holds "varden write, process 17" and a newline, with the lock held elsewhere. Today `flock` fails with `EWOULDBLOCK`, `p_bHeld` becomes true, `pread` returns 25, and `p_strWhy` gets the 24 characters before the newline. With the new code `LockAtOnce` arrives at the same flag and the same text. If the holder has locked the file but not yet written to it, `pread` returns 0. The present code builds an empty string and then returns "another program"; the new code returns "another program" straight away. A negative count from a failed read goes the same way in both.

I leave the oddities of `HolderIn` alone. A line without a newline in the bytes read is returned whole, because `find` gives `npos` and `substr` accepts that, and a file that begins with a newline still yields an empty holder. Changing either would alter what callers are told, which is not the purpose here.

Tests should pin down the visible results: a second `Take` on a held path returns false, sets `p_bHeld` and reports the first holder's line; a held but empty file reports "another program"; a path that is a FIFO is refused with the path followed by " is no file"; and destroying the holder removes the file, after which the lock can be taken again. It is also worth checking that a holder whose path has been replaced by another file leaves that file in place, since the destructor now relies on `StillNames`.

@@ -21,9 +21,32 @@
 std::string HolderIn(int p_iFile) {
     std::array<char, 512> cBytes{};
     const ssize_t iCount = ::pread(p_iFile, cBytes.data(), cBytes.size(), 0);
-    const std::string strLine(cBytes.data(), iCount > 0 ? static_cast<std::size_t>(iCount) : 0);
     // It has none yet when it was taken this very moment.
-    return iCount > 0 ? strLine.substr(0, strLine.find('\n')) : "another program";
+    if (iCount <= 0) {
+        return "another program";
+    }
+    const std::string strLine(cBytes.data(), static_cast<std::size_t>(iCount));
+    return strLine.substr(0, strLine.find('\n'));
+}
+
+/// Tells why there is no lock; always false.
+bool Refuse(std::string& p_strWhy, const std::string& p_strWords) {
+    p_strWhy = p_strWords;
+    return false;
+}
+
+/// Locks an open file without waiting; p_bHeld and p_strWhy are set when that fails.
+bool LockAtOnce(int p_iFile, std::string& p_strWhy, bool& p_bHeld) {
+    if (::flock(p_iFile, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    p_bHeld = errno == EWOULDBLOCK;
+    return Refuse(p_strWhy, p_bHeld ? HolderIn(p_iFile) : SystemWords());
+}
+
+/// Whether the path still leads to this open file and no other.
+bool StillNames(const std::string& p_strPath, const CFileHandle& p_objFile) {
+    return MSaveName::IsNameOf(AT_FDCWD, p_strPath, p_objFile.Number());
 }
 
 /// Others are told no more than that somebody has it where this fails.
@@ -37,7 +60,7 @@
 }  // namespace
 
 CStateLock::~CStateLock() {
-    if (m_bTaken && MSaveName::IsNameOf(AT_FDCWD, m_strPath, m_objFile.Number())) {
+    if (m_bTaken && StillNames(m_strPath, m_objFile)) {
         ::unlink(m_strPath.c_str());
     }
 }
@@ -47,15 +70,10 @@
     m_strPath = p_strPath;
     // The file may go, with the lock of another, between its opening and its locking.
     do {
-        if (!Open(p_strWhy)) {
+        if (!Open(p_strWhy) || !LockAtOnce(m_objFile.Number(), p_strWhy, p_bHeld)) {
             return false;
         }
-        if (::flock(m_objFile.Number(), LOCK_EX | LOCK_NB) != 0) {
-            p_bHeld = errno == EWOULDBLOCK;
-            p_strWhy = p_bHeld ? HolderIn(m_objFile.Number()) : SystemWords();
-            return false;
-        }
-    } while (!MSaveName::IsNameOf(AT_FDCWD, p_strPath, m_objFile.Number()));
+    } while (!StillNames(m_strPath, m_objFile));
     m_bTaken = true;
     WriteHolder(m_objFile.Number(), p_strHolder);
     return true;
@@ -67,12 +85,10 @@
                S_IRUSR | S_IWUSR));
     struct stat objStatus = {};
     if (!m_objFile.IsOpen() || ::fstat(m_objFile.Number(), &objStatus) != 0) {
-        p_strWhy = SystemWords();
-        return false;
+        return Refuse(p_strWhy, SystemWords());
     }
     if (!S_ISREG(objStatus.st_mode)) {
-        p_strWhy = m_strPath + " is no file";
-        return false;
+        return Refuse(p_strWhy, m_strPath + " is no file");
     }
     return true;
 }
